GgxLobe cannot describe a perfectly smooth surface. With alpha 0 the distribution is 0 / 0 at the normal, and with a tiny alpha it becomes infinite. An alpha of 0, or one too small to compute with, should act as a very narrow lobe of finite width, which getAlpha() then reports. Sampled half vectors should stay accurate at that width. Wider lobes should keep their results apart from rounding.

The constructor stores alpha exactly as it arrives, although it clamps cosTheta. distribution() then computes its denominator term as cosThetaH * cosThetaH * (a2 - 1.0) + 1.0. With alpha 0 and cosThetaH 1 this term is 0, so the function returns 0 / 0, which is NaN. With alpha 1e-9, a2 is 1e-18 and a2 - 1.0 rounds to -1, so the term is again 0 and the result is infinite. PolygonIntegral.cpp draws directions with sample() and passes them to evaluate(), and with alpha 0 every half vector that sample() builds is the normal itself. A single NaN density would probably spoil the whole sum there.

A mirror has no finite density, so returning a special value for alpha 0 would leave callers with a density they cannot combine with another distribution. I prefer a lower bound on alpha in the constructor, next to the existing clamp of cosTheta. Every member that reads m_alpha then describes the same lobe, which would not hold if only distribution() applied the bound. I choose 1e-6: a2 is then 1e-12, still well above the rounding error of about 1e-16 in a cosine near 1.

At that width the present formulas lose digits that they do not need to lose. Adding a2 - 1.0 to 1.0 keeps only about four digits of a2 = 1e-12. Writing the term as a2 * cosThetaH * cosThetaH + (1.0 - cosThetaH) * (1.0 + cosThetaH) is algebraically identical and gives exactly a2 at the normal. sample() has a similar weakness, because it derives sinThetaH from 1.0 - cosThetaH * cosThetaH, so small angles move in coarse steps. The sine has its own closed form, m_alpha * sqrt(u2 / denominator), which shares its denominator with the cosine and avoids the subtraction.

For alpha 0 at the normal, distribution() goes from NaN to 1 / (pi * 1e-12), about 3.18e11. For alpha 0 and u2 = 0.5, sample() goes from a sinThetaH of 0 to about 1e-6. For alpha 0.5 nothing moves beyond rounding: the peak is still about 1.273, and u2 = 0.5 still gives a cosine of about 0.894 and a sine of about 0.447. The closed form needs a non-negative u2, which the documented range [0, 1) guarantees. The denominator also stays positive if u2 reaches 1, since a2 is no longer 0.

Callers can notice that getAlpha() returns 1e-6 when they pass something smaller, and that integrate() works with that width too. Its moments for alpha 0 should move only very slightly, but that still has to be checked at grazing views. A test should construct a lobe with alpha 0, pass sampled directions to evaluate() and require finite, positive densities. It should also pin the values for alpha 0.5 within a small tolerance, because the rewritten formulas may differ in the last bits.

@@ -16,9 +16,12 @@
 
 namespace {
 constexpr double kMinCosTheta = 1e-4;
+// A perfect mirror has no finite density, so smoother surfaces are given this width instead. Its
+// square, 1e-12, still stands well clear of the rounding error of a cosine near 1.
+constexpr double kMinAlpha = 1e-6;
 }
 
-GgxLobe::GgxLobe(double alpha, double cosTheta) : m_alpha(alpha) {
+GgxLobe::GgxLobe(double alpha, double cosTheta) : m_alpha(std::max(alpha, kMinAlpha)) {
   const double c = std::clamp(cosTheta, kMinCosTheta, 1.0);
   m_view = glm::dvec3(std::sqrt(std::max(0.0, 1.0 - c * c)), 0.0, c);
 }
@@ -27,7 +30,10 @@
   // At the normal the denominator term equals a2, giving the peak 1 / (pi * a2): about 1.273 for
   // alpha 0.5.
   const double a2 = m_alpha * m_alpha;
-  const double d = cosThetaH * cosThetaH * (a2 - 1.0) + 1.0;
+  // Equal to cos^2 * (a2 - 1) + 1, but a2 is never added to 1, which would round most of its digits
+  // away for a narrow lobe.
+  const double sin2 = (1.0 - cosThetaH) * (1.0 + cosThetaH);
+  const double d = a2 * cosThetaH * cosThetaH + sin2;
   return a2 / (std::numbers::pi * d * d);
 }
 
@@ -70,8 +76,11 @@
   const double a2 = m_alpha * m_alpha;
   // Inverts the cumulative distribution: u2 = 0 gives the normal itself, and for alpha 0.5, u2 =
   // 0.5 gives sqrt(0.8), about 0.894.
-  const double cosThetaH = std::sqrt((1.0 - u2) / (1.0 + (a2 - 1.0) * u2));
-  const double sinThetaH = std::sqrt(std::max(0.0, 1.0 - cosThetaH * cosThetaH));
+  const double denominator = (1.0 - u2) + a2 * u2;
+  const double cosThetaH = std::sqrt((1.0 - u2) / denominator);
+  // The sine has its own closed form. Taking it from 1 - cos^2 would leave only a few coarse steps
+  // near the normal of a narrow lobe.
+  const double sinThetaH = m_alpha * std::sqrt(u2 / denominator);
   const glm::dvec3 h(sinThetaH * std::cos(phi), sinThetaH * std::sin(phi), cosThetaH);
   return glm::normalize(2.0 * glm::dot(m_view, h) * h - m_view);
 }
